A playback handle that is already linked cannot be handed to another object. Linking it again reports success, but the link keeps its first object, owner and kind, so stopping the new owner's sounds misses it. The sound is also counted once more as a copy of its cue and turned down against itself.

Linking a linked handle again should make the newest call's object, owner and kind the valid ones, replacing earlier kind marks, and the stored volume should be what the sound layer reports. Between two upkeep runs, such a sound should count once, under its present cue.

The need starts in kvSoundLink. It builds a KvSoundLink from its arguments and gives it to the table's insert, and it treats only a negative result as a failure. The table stores a key at most once and answers 1 when the key is already there, without taking the new payload. That 1 is not below 0, so the function goes on as if the link had been stored, and the caller gets 0 at the end.

The record that stays behind is the first one. Say handle h is linked for owner 5 and then again for owner 9. Today the table still says owner 5, so kvSoundStopOwner for owner 9 passes the sound by, and a stop for owner 5 ends a sound that no longer belongs there. The serial and object number are just as old, which matters for stops by control. After the change the record says owner 9, and both calls do what their callers mean.

The second half of the problem is in the grouping. After the ignored insert, kvSoundLink still takes a new entry from the member array and puts it in front of the cue's group. Nothing checks whether the handle already has an entry. A single sound linked twice therefore makes a group with two members, and both members name the same handle.

With numbers, take h at volume 1.0, linked twice with the same sheet and cue. In kvSoundUpdate the group has 2 members, so the factor is 1.3 / 2 = 0.65. The loop reaches h twice: the first pass sets 0.65, and if currentVolume reports what was just set, as it probably does, the second pass sets 0.4225. Only one copy is playing, so it should not be turned down at all. With one entry per handle the group has 1 member, and the upkeep skips it.

A related case is a handle whose cue differs at the second link, for instance because the sound layer has given the handle out again since the last upkeep. Suppose h and k both play cue 3, and h is then linked again while it plays cue 7. Today h stays in the group for cue 3, so k is lowered to 0.65 of its volume although it is now the only copy. The new code takes h out of the group for cue 3 before it joins the one for cue 7, and both groups are left with 1 member.

The fix for the record could be to remove the old entry from the table and insert a fresh one. That needs an index, while I have only a handle, and it leaves a deleted entry behind for no gain. Looking the link up first with kvSoundFindLink and overwriting it in place is simpler. It also means that a second link does not depend on how insert behaves when the table is full. A handle that is not known still goes through insert, with the same -1 when that fails.

I also consider refusing the second link with an error. The header promises 0 for success, and the KV data code treats any other result as a failure, so a new error would change what that caller does with a sound that is playing properly. Taking over the link keeps the result at 0 and makes that result true.

For the groups, I give each SoundMember the index of the group it is in, with -1 for none. The lists are singly linked, so leaving a group means walking from firstMember to the entry and bypassing it. Without the stored index I would have to search every group for the entry. The entry itself stays in the array and is used again for the same handle, so indices held by other members remain valid until the upkeep resets the counts.

Reusing the entry also settles the array bounds. If each new link of one handle took another entry, a few sounds linked often could fill the member array. With one entry per handle, the members cannot outnumber the links, because links are dropped only after the counts have gone back to 0. Groups need similar care: one that has lost its last member would otherwise hold a place until the next upkeep, so the search for a group takes such an empty one before it extends the array. The two capacity checks stay as guards, and their result is still -1.

The volume in a replaced record needs a decision. A first link stores 1.0f, and I leave that alone. A sound that is handed over may already have been lowered, and storing 1.0f would then claim a volume that it does not have. I ask the sound layer instead, with 1.0f as the answer when there is no currentVolume function. The upkeep uses exactly this expression, so both places can share one helper, volumeNow.

The kind is replaced as a whole, including any positional or marker bits set on the earlier link. Those bits describe the earlier use, and the module cannot tell a handed-over sound from a reused handle. A caller that wants the mark on the new link sets it afterwards with kvSoundMarkPositional, which is what the KV data code seems to do after linking.

A sound that now has no sheet or cue is a small edge case. It must leave its old group even though it joins no new one, so leaving comes before the test for sheet 0 and cue -1. Its entry then waits with group -1, and the loop in kvSoundUpdate does not reach it, because that loop starts from the groups. A group that has been emptied has 0 members and is skipped by the existing test for at most one.

One property stays as it is. The groups are emptied at each upkeep, so a sound linked again after a run joins a group anew and can be lowered together with a fresh copy. Preventing that would require knowing whether the handle still carries the same playback, and nothing here tells me that. The comment next to the reset speaks of one reduction per linked copy, so I word it more exactly.

A test should link one handle twice with different owners and check that the count stays 1, that the link shows the second owner, and that only a stop for that owner reaches the sound. Another should run the upkeep after a double link of a lone sound and expect no call to setVolume. A third should move one of two copies to another cue and expect both volumes untouched, and a group of three that loses one should use 0.65 rather than about 0.43. Two different handles with one cue must still get 0.65 each.

@@ -2,7 +2,8 @@
  * Keeps a table of sound links keyed by playback handle, and one camera-shake record. kvSoundLink
  * stores a link and files it in a group by cue sheet and cue; kvSoundUpdate later turns grouped
  * copies down, empties the groups and drops links whose handle no longer plays. The stop functions
- * leave the links in place for that upkeep to remove. A shake goes from kvShakeStart through
+ * leave the links in place for that upkeep to remove. Linking a handle again hands its link over to
+ * the newest call and moves it to the group of its present cue. A shake goes from kvShakeStart through
  * kvShakeUpdate, which moves its blend and phases, to kvShakeOffset, which only reads them.
  */
 #include "SystemLayer/highend/mgs/KvSound.h"
@@ -31,11 +32,13 @@
 };
 struct SoundMember {
     KvSoundHandle handle;
-    std::int32_t next; // -1 ends the group's list
+    std::int32_t group; // index into the group array, -1 while in no group
+    std::int32_t next;  // -1 ends the group's list
 };
 
 // The two arrays fill from the front, and their counts go back to 0 only in kvSoundUpdate, so
-// member indices hold between two upkeep runs.
+// member indices hold between two upkeep runs. A handle has at most one member: linking it again
+// reuses that entry, so the members never outnumber the links.
 struct SoundLinks {
     PtrHashTable table;
     SoundGroup* groups = nullptr;
@@ -61,6 +64,75 @@
         g_sound->stop(handle);
 }
 
+// The volume the sound layer reports for a sound; 1 when it cannot be asked.
+float volumeNow(KvSoundHandle handle)
+{
+    return g_sound && g_sound->currentVolume ? g_sound->currentVolume(handle) : 1.0f;
+}
+
+// The member entry a handle got since the last upkeep, -1 none.
+std::int32_t findMember(KvSoundHandle handle)
+{
+    for (std::uint32_t m = 0; m < g_links->memberCount; ++m)
+        if (g_links->members[m].handle == handle)
+            return static_cast<std::int32_t>(m);
+    return -1;
+}
+
+// Takes a member out of its group's list. The entry stays in the array for its handle.
+void leaveGroup(std::int32_t m)
+{
+    SoundMember& member = g_links->members[m];
+    if (member.group < 0)
+        return;
+    SoundGroup& group = g_links->groups[member.group];
+    // A member with a group is always in that group's list, so the walk ends at it.
+    std::int32_t* at = &group.firstMember;
+    while (*at != m)
+        at = &g_links->members[*at].next;
+    *at = member.next;
+    group.members -= 1;
+    member.group = -1;
+    member.next = -1;
+}
+
+// The group of a cue, started when there is none yet; null when the groups are full.
+SoundGroup* groupFor(std::intptr_t sheet, std::int32_t cue)
+{
+    SoundGroup* empty = nullptr;
+    for (std::uint32_t g = 0; g < g_links->groupCount; ++g) {
+        SoundGroup& group = g_links->groups[g];
+        // A group whose last member has left is free for any cue.
+        if (group.members == 0)
+            empty = &group;
+        else if (group.sheet == sheet && group.cue == cue)
+            return &group;
+    }
+    if (!empty) {
+        if (g_links->groupCount == g_links->capacity)
+            return nullptr;
+        empty = &g_links->groups[g_links->groupCount++];
+    }
+    *empty = {sheet, 0, cue, 0, -1};
+    return empty;
+}
+
+// Puts a member that is in no group into the group of a cue; false when the groups are full.
+bool joinGroup(std::int32_t m, std::intptr_t sheet, std::int32_t cue)
+{
+    SoundGroup* group = groupFor(sheet, cue);
+    if (!group)
+        return false;
+    // New members go in front: the first copy, at index 0, gets next -1; the second, at index 1,
+    // gets next 0 and becomes firstMember.
+    SoundMember& member = g_links->members[m];
+    member.group = static_cast<std::int32_t>(group - g_links->groups);
+    member.next = group->firstMember;
+    group->firstMember = m;
+    group->members += 1;
+    return true;
+}
+
 // One random factor between the shake's bounds.
 float drawFactor()
 {
@@ -128,33 +200,33 @@
         return -1;
     const JointObject* o = jsGetObject(object);
     KvSoundLink link{kind, o ? o->serial : 0u, object, owner, handle, 1.0f};
-    if (g_links->table.insert(handle, &link) < 0)
+    std::int32_t m = -1;
+    if (KvSoundLink* known = kvSoundFindLink(handle)) {
+        // The handle changes hands, or the sound layer has given it out again: the newest call
+        // counts. The sound may have been turned down already, so its volume is asked for.
+        link.volume = volumeNow(handle);
+        *known = link;
+        m = findMember(handle);
+        if (m >= 0)
+            leaveGroup(m);
+    } else if (g_links->table.insert(handle, &link) < 0) {
         return -1;
+    }
     std::intptr_t sheet = g_sound && g_sound->cueSheet ? g_sound->cueSheet(handle) : 0;
     std::int32_t cue = g_sound && g_sound->cueId ? g_sound->cueId(handle) : -1;
     // A sound without a sheet or cue stays linked but joins no group, so the upkeep does not turn
     // it down.
     if (sheet == 0 || cue == -1)
         return 0;
-    SoundGroup* group = nullptr;
-    for (std::uint32_t g = 0; g < g_links->groupCount && !group; ++g)
-        if (g_links->groups[g].sheet == sheet && g_links->groups[g].cue == cue)
-            group = &g_links->groups[g];
-    if (!group) {
-        // The link is already in the table here; only the grouping is refused.
-        if (g_links->groupCount == g_links->capacity)
+    // The link is already in the table here; from now on only the grouping can be refused.
+    if (m < 0) {
+        if (g_links->memberCount == g_links->capacity)
             return -1;
-        group = &g_links->groups[g_links->groupCount++];
-        *group = {sheet, 0, cue, 0, -1};
-    }
-    if (g_links->memberCount == g_links->capacity)
+        m = static_cast<std::int32_t>(g_links->memberCount++);
+        g_links->members[m] = {handle, -1, -1};
+    }
+    if (!joinGroup(m, sheet, cue))
         return -1;
-    std::int32_t m = static_cast<std::int32_t>(g_links->memberCount++);
-    // New members go in front: the first copy, at index 0, gets next -1; the second, at index 1,
-    // gets next 0 and becomes firstMember.
-    g_links->members[m] = {handle, group->firstMember};
-    group->firstMember = m;
-    group->members += 1;
     return 0;
 }
 
@@ -214,16 +286,16 @@
         const float factor = 1.0f / n * 0.3f + 1.0f / n;
         for (std::int32_t m = group.firstMember; m >= 0; m = g_links->members[m].next) {
             KvSoundHandle handle = g_links->members[m].handle;
-            float current = g_sound && g_sound->currentVolume ? g_sound->currentVolume(handle) : 1.0f;
-            float volume = current * factor;
+            float volume = volumeNow(handle) * factor;
             if (g_sound && g_sound->setVolume)
                 g_sound->setVolume(handle, volume, false);
             if (KvSoundLink* link = kvSoundFindLink(handle))
                 link->volume = volume;
         }
     }
-    // Emptying the groups makes the reduction happen once per linked copy; otherwise the factor
-    // would be applied again to an already lowered volume on each run.
+    // Emptying the groups makes the reduction happen once for a copy, however often it was linked
+    // since the last run; otherwise the factor would be applied again to an already lowered volume
+    // on each run. A sound linked again after this run joins a group anew.
     g_links->groupCount = 0;
     g_links->memberCount = 0;
     for (std::uint32_t i = 0; i < g_links->table.capacity(); ++i) {
